When the ThemeFilters section of an attribute file is damaged, loading stops at the first bad colour. The message says only that a layer or hatch colour is invalid, not which one, so whoever repairs the file must search it and reload after each fix. A gap in the hatch numbering is even reported as a bad colour.

A failed load should report the problems it meets together, naming the subsection and showing the unreadable value. A missing hatch should be called missing. Beyond ten problems, a count of the rest is enough. Sound files must load as before, and a failed load must still leave the filter untouched.

Load reads a colour for each row of LayerKindTable and then a hatch for each index below hatchSection.Count(). Both readers throw an EMapDocument with a fixed text as soon as a colour does not parse. The exception is correct, but its text carries no layer id, no hatch number and no offending value, although the code holds all three at the point of the throw.

The table has 20 layer kinds, and the number of hatches is open. A message such as "Невалиден цвят на слой, атрибут '1'" therefore leaves up to twenty subsections to look through. Because the first throw ends the load, a file with three damaged colours needs three rounds of repair and reload before it opens.

The hatch loop has a further trap. It looks up subsections by counting from 0, and a lookup that fails returns the shared invalid section instead of an error. ReadHatch then reads LID and Criteria as 0 from invalid records and goes on to the colour, where ParseHex rejects the invalid record. The user is told that the attribute 'Color' is invalid when in truth the whole subsection is absent.

I want the load to finish reading and then fail once, with a line for each problem. A small collector in the anonymous namespace does this: the readers add to it, and Load asks it to raise after both loops. Since the raise comes before the first assignment to a member, the promise in IMapThemeFilter, that a failure raises EMapDocument and leaves the filter as it was, still holds.

The obvious alternative is to let the readers keep throwing and wrap each call in Load in a try block that catches, adds the location and continues. That touches fewer lines, but it uses exceptions to step through a loop, and the value that failed to parse would still have to travel inside the text. Passing the collector to the readers keeps the knowledge where the record is, so I prefer that.

A reader that no longer throws must return something. ReadColour returns 0 for an unreadable colour, and the readers return a default entry when a record or subsection is missing. These placeholders go only into the local layers and hatches, which are discarded when the collector raises. The comment above the local copies currently explains them by readers that may throw halfway, so it has to give this reason instead.

For the wording, I keep each existing colour text as the opening of its line and put the location in parentheses after it. The location is the subsection name as it stands in the file, because that is what a person repairing the file searches for. For layers I add the name from LayerKindTable, which is easier to recognise than a number. Any code that compares the whole message with the old text would notice the difference, so that is worth a search before merging.

Take a layer subsection "7" whose record "1" holds "zz", and a hatch subsection "0" whose Color is "xyz". Today the load stops at the layer with "Невалиден цвят на слой, атрибут '1'" and the hatch is never looked at. With the new lines the first line of the message is that same text followed by "(секция '7', ", the layer's name and ", стойност 'zz')". The second line is "Невалиден цвят на тематичната щриховка, атрибут 'Color' (секция '0', стойност 'xyz')".

Now take a hatch section whose two children are named "0" and "2", with a good colour in "0". Count() gives 2, so the loop asks for "0" and "1". Today the second lookup ends in the complaint about 'Color'. Now it gives "Липсва тематична щриховка (секция '1')". Subsection "2" is still not visited, because the loop bound stays as it is, and the reported gap is the thing to repair first.

A hatch that exists but has no Color record is a separate case from one with a bad value. Both keep the opening text they have now, but the location says "атрибутът липсва" when the record is invalid and quotes the value otherwise. An empty value is therefore shown as empty quotes and is not confused with an absent record.

The two checks for the LayerColor and ThemeHatch sections can join the same collector with their texts unchanged. Continuing after either is safe: FindSection on the invalid section gives the invalid section again, which ReadLayerColour already tolerates, and Count() of a section without children is 0. A file that lacks LayerColor and also has a broken hatch thus reports both, with the missing colours first, as today.

The message probably ends up in a dialog, and a badly damaged file could have a great many bad hatches. I list ten problems and add one last line with the number of the others. With twelve failures that last line reads "Още повреди: 2". Exactly ten failures give ten lines and no count, so the comparison in RaiseIfAny has to be inclusive.

What is accepted does not change. ParseHex still decides whether a colour is readable, so "FFzz" remains 0xFF and is not reported. A layer without a subsection still becomes the disabled stand-in colour, and record "1" still wins over "0". I leave these alone because tightening them would make files fail that open today, which is a different decision from explaining failures better.

Tests should pin down a single bad layer colour with its subsection and value, a bad layer together with a bad hatch in one message, the numbering gap, and a hatch without Color. The boundary between ten and eleven failures deserves a case of its own. Each failing case should also check that Flags, Hatches, FiltersEnabled and the layer colours are what they were before the call, and a sound file should load to the same settings as now.

@@ -1,7 +1,7 @@
 // The section "ThemeFilters" of the map's attribute file: the master switch, the layer colours and
 // the hatch criteria of the display filter. Colours are written in upper-case hexadecimal of at
 // least six digits and read as C's "%x" reads them. A section that fails to read leaves the filter
-// as it was.
+// as it was, and the error lists the entries that failed, each with its place in the section.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +24,37 @@
 constexpr const char* kDisabledColour = "0";
 // Stands in, disabled, for a layer that has no subsection of its own.
 constexpr COLORREF kMissingLayerColour = 0x0000FF;
+// The failures one error spells out; the others are only counted, to keep the message readable.
+constexpr std::size_t kListedFailures = 10;
+
+// The failures of one load. The readers add to it and go on, so that a damaged section is reported
+// as a whole and not one entry per attempt to open the map.
+class CLoadFailures {
+public:
+  // `text` says what is wrong, `where` in which entry; without `where` the text stands alone.
+  void Add(const std::string& text, const std::string& where = {}) {
+    if (++count_ > kListedFailures) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+    if (!where.empty()) text_ += " (" + where + ")";
+  }
+
+  // Raises one EMapDocument with a line for each listed failure; does nothing without failures.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedFailures) throw EMapDocument(text_);
+    throw EMapDocument(text_ + "\nОще повреди: " + std::to_string(count_ - kListedFailures));
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The place of an entry as the user finds it in the file: the name of its subsection.
+std::string Where(const std::string& name) {
+  return "секция '" + name + "'";
+}
 
 // On false `value` is left unchanged. Reading stops at the first character that is not a
 // hexadecimal digit, so "FFzz" is accepted as 0xFF.
@@ -34,6 +65,18 @@
   return true;
 }
 
+// The colour in `record`. An unreadable one is added to `failures` as `text`, with the value found,
+// and gives 0, which no filter gets to see because the load then fails.
+std::uint32_t ReadColour(const CSIRecord& record, const char* text, const std::string& where,
+                         CLoadFailures& failures) {
+  std::uint32_t value = 0;
+  if (!ParseHex(record, value)) {
+    failures.Add(text, where + (record.IsInvalid() ? std::string(", атрибутът липсва")
+                                                   : ", стойност '" + record.GetValue() + "'"));
+  }
+  return value;
+}
+
 // Six digits is a minimum, not a limit: 0xFF gives "0000FF", while a packed hatch colour
 // 0x020000FF gives "20000FF", which ParseHex reads back to the same value.
 std::string Hex(std::uint32_t value) {
@@ -43,25 +86,36 @@
 }
 
 // A missing layer section is tolerated, but one that is present must hold a readable colour under
-// "1" or "0", else the load fails.
-CThemeFilter::TLayerColor ReadLayerColour(const CSISection& colours, int lid) {
-  const CSISection& layer = colours.FindSection(std::to_string(lid));
+// "1" or "0", else the layer is added to `failures`.
+CThemeFilter::TLayerColor ReadLayerColour(const CSISection& colours, const TLayerKind& kind,
+                                          CLoadFailures& failures) {
+  const std::string name = std::to_string(kind.lid);
+  const CSISection& layer = colours.FindSection(name);
   if (layer.IsInvalid()) return {false, kMissingLayerColour};
-  std::uint32_t value = 0;
+  const std::string where = Where(name) + ", " + kind.name;
   // The record's name carries the enabled state. "1" is looked for first, so it wins if both
   // records are present.
   if (const CSIRecord& on = layer.FindRecord(kEnabledColour); !on.IsInvalid()) {
-    if (!ParseHex(on, value)) throw EMapDocument("Невалиден цвят на слой, атрибут '1'");
-    return {true, value};
+    return {true, ReadColour(on, "Невалиден цвят на слой, атрибут '1'", where, failures)};
   }
   const CSIRecord& off = layer.FindRecord(kDisabledColour);
-  if (off.IsInvalid()) throw EMapDocument("Липсва цвят на слой, атрибут '0'");
-  if (!ParseHex(off, value)) throw EMapDocument("Невалиден цвят на слой, атрибут '0'");
-  return {false, value};
-}
-
-CThemeFilter::TThemeHatch ReadHatch(const CSISection& item) {
+  if (off.IsInvalid()) {
+    failures.Add("Липсва цвят на слой, атрибут '0'", where);
+    return {};
+  }
+  return {false, ReadColour(off, "Невалиден цвят на слой, атрибут '0'", where, failures)};
+}
+
+// A missing subsection means a gap in the numbering. It is reported as such, since its records
+// would otherwise read as zeros and only the colour would be blamed.
+CThemeFilter::TThemeHatch ReadHatch(const CSISection& hatches, const std::string& name,
+                                    CLoadFailures& failures) {
   CThemeFilter::TThemeHatch hatch;
+  const CSISection& item = hatches.FindSection(name);
+  if (item.IsInvalid()) {
+    failures.Add("Липсва тематична щриховка", Where(name));
+    return hatch;
+  }
   hatch.LID = item.FindRecord("LID").GetIntValue();
   hatch.Criteria = item.FindRecord("Criteria").GetIntValue();
   // The criterion decides which fields exist, as in Save: a number criterion has only the filter
@@ -72,9 +126,9 @@
     hatch.PredicateMin = item.FindRecord("PredicateMin").GetIntValue();
     hatch.PredicateMax = item.FindRecord("PredicateMax").GetIntValue();
   }
-  std::uint32_t colour = 0;
-  if (!ParseHex(item.FindRecord("Color"), colour))
-    throw EMapDocument("Невалиден цвят на тематичната щриховка, атрибут 'Color'");
+  const std::uint32_t colour =
+      ReadColour(item.FindRecord("Color"), "Невалиден цвят на тематичната щриховка, атрибут 'Color'",
+                 Where(name), failures);
   hatch.Color = static_cast<std::int32_t>(colour);
   return hatch;
 }
@@ -86,18 +140,22 @@
 void CThemeFilter::Load(const CSISection& root) {
   const CSISection& section = root.FindSection(kSection);
   if (section.IsInvalid()) return;
+  // Reading goes on after a missing subsection: an invalid section has no children, so it adds no
+  // failures of its own, while the other subsection is still checked.
+  CLoadFailures failures;
   const CSISection& colours = section.FindSection(kLayerColor);
-  if (colours.IsInvalid()) throw EMapDocument("В атрибутите липсва информация за цветовете на слоевете");
+  if (colours.IsInvalid()) failures.Add("В атрибутите липсва информация за цветовете на слоевете");
   const CSISection& hatchSection = section.FindSection(kThemeHatch);
-  if (hatchSection.IsInvalid()) throw EMapDocument("В атрибутите липсва информация за тематични щриховки");
+  if (hatchSection.IsInvalid()) failures.Add("В атрибутите липсва информация за тематични щриховки");
 
   // Starts from the current colours, so a layer absent from LayerKindTable keeps its own. Work
-  // goes into local copies because the readers may throw halfway.
+  // goes into local copies because an entry that fails leaves only a placeholder in them.
   std::array<TLayerColor, kLayerCount> layers = layerColors_;
-  for (const TLayerKind& kind : LayerKindTable) layers[kind.lid] = ReadLayerColour(colours, kind.lid);
+  for (const TLayerKind& kind : LayerKindTable) layers[kind.lid] = ReadLayerColour(colours, kind, failures);
   std::vector<TThemeHatch> hatches;
   for (std::uint32_t j = 0; j < hatchSection.Count(); ++j)
-    hatches.push_back(ReadHatch(hatchSection.FindSection(std::to_string(j))));
+    hatches.push_back(ReadHatch(hatchSection, std::to_string(j), failures));
+  failures.RaiseIfAny();
 
   // All read: the filter takes it at once.
   FiltersEnabled = section.FindRecord(kFiltersEnabled).GetValue() == kOn;
